Some checks in the demo level tests pass without proving what they claim. The oven test accepts the dough hand-over whatever the real visit does. The animation test looks at one part per name, although the bike has three riders of the same name. The start check looks at one seat, one standing client and one box. A product with a maximum count below one would be skipped silently, and an upper client drawn with no width would go unnoticed. These checks should fail when the café is wrong, because otherwise a broken level looks healthy.

The clearest fault is in the oven test. The `bake` lambda returns `oven->Interact(boss, true, result) && !oven->Interact(boss, false, result) + 1`. Unary `!` binds tighter than `+`, so the right-hand operand is the negated result plus one. If the real visit returns true, that operand is 0 + 1 = 1; if it returns false, it is 1 + 1 = 2. Both convert to true, so `ASSERT_TRUE(bake())` depends on the trial call alone.

The obvious repair would be to drop the `!` and the `+ 1` and require the real visit to return true. I do not want to do that, because the odd expression suggests that somebody meant to ignore this return value, and the declaration of `Interact` does not say what it means once `testOnly` is false. I judge the visit by its effects instead. A successful hand-over leaves the hands empty, puts the oven in `kCooking`, and makes the current pair the one whose `from` is "dough". `GetHeldThings`, `GetState` and `GetCurrentPair` are all public, so the test needs no new access.

With those checks, a visit that leaves the dough in the hands fails at `hands.empty()`, and one that never starts the cooking stops the test at the state assertion. Today the 8.0f cook time that follows would probably catch a visit that did nothing at all, but it says nothing about dough that is cooked and also stays in the hands. I also write the steps out in place of the lambda: its comment promises a bake before and after the upgrades, whereas the test needs a single bake, followed by reads of the cook time and the batch size. The trial call keeps its own assertion, so that half of the old condition is not weakened.

The animation test has a narrower version of the same problem. `FindPart(c.part)` is called without an index, so it gives one part, and the comment there admits that only one of the bike's three riders is checked. A second or third rider with a wrong skin or missing art would pass unseen. I go through `GetParts()` and check each part whose name matches the row. For the `bike_rider` rows this means three parts instead of one, while a name that occurs once gets the same checks as before.

`FindPart` also accepts an index, and I could count upwards until it returns null. Filtering `GetParts()` by name is plainer, because it does not rely on how that index is counted. The old null assertion becomes an assertion that at least one part matched. It has to come after the inner loop, and it is necessary, since a misspelt part name would otherwise match nothing and pass. The failure message also gains the number of the matching part, because the name alone no longer tells the riders apart.

The start check says in its comment that the seats, the group and the boxes are hidden, but its list holds only `seat_1a`, `stand_1a` and `box_1a`. If `seat_1c` started visible, the present loop would never ask about it. I list the four seats, the three standing clients and the three boxes. A seat hides while it is empty, and the standing clients and boxes should behave alike within their class, so the same expectation probably holds for each of the ten. I leave `group_1` itself out, because its own visibility flag is a different question from whether its members can be seen.

In the test of the carried products, the inner loop runs from `count = 1` while `count <= GetCollectedMaxCount(thing)`. For a maximum of 2 it makes two rounds, but for a maximum of 0 it makes none, and the product passes without a single picture being looked at. `GetCollectedMaxCount` gives 1 for a product that is not listed as stacking, so only a bad configured value can cause this. I assert a maximum of at least 1 before the loop and name the product in the message.

In the bubble test, the comment inside the loop over the lower seats already states that an empty rectangle says nothing about overlap, and it applies that rule to the bubble. The rectangles in `upperClients` get no such check. If `seat_1b` gave a rectangle with `w` equal to 0, a comparison against it would probably report no overlap for the wrong reason. I check the width of both clients before that loop and print the index, so that a failure shows which one is empty.

None of this touches the game itself, and the existing expectations on the cook time, the batch size and the frame counts keep their values. The new expectations on the oven's state and on the other riders rest on the café behaving as its classes describe, so the whole demo suite still has to be run against `data.pak`.

What ties the five places together is that each check can pass while the thing it is about is wrong or was never examined. I do not add expectations about what each oven upgrade does separately, because that would be new coverage of the upgrade rules and not a repair of a check that is already meant to hold.

@@ -84,7 +84,9 @@
     EXPECT_EQ(StateOf("boss"), "bidle");
     // Nobody has come yet: the seats, the group and the boxes are hidden, the bike shows nothing, the
     // jar is full.
-    for (const char* hidden : {"seat_1a", "stand_1a", "box_1a"})
+    for (const char* hidden : {"seat_1a", "seat_1b", "seat_1c", "seat_1d",  //
+                               "stand_1a", "stand_1b", "stand_1c",          //
+                               "box_1a", "box_1b", "box_1c"})
         EXPECT_FALSE(FindItem(hidden)->IsVisible()) << hidden;
     EXPECT_EQ(Find<QCBike>("bike_1")->GetState(), QCBike::kIdle);
     // The bike is checked by its driver part having no current frame, not by visibility as the
@@ -220,14 +222,20 @@
         {"parking_1", "parking_indicator", "", {"idle"}},
     };
     for (const auto& c : played) {
-        // The lookup gives a single part, so of the bike's three riders one is checked.
-        QCItemPart* part = FindItem(c.object)->FindPart(c.part);
-        ASSERT_NE(part, nullptr) << c.object << " " << c.part;
-        // The skin goes on before any frames are counted, since the count is asked of the part as
-        // it is currently dressed.
-        part->SetSkin(c.skin, true);  // as the classes set them
-        for (const std::string& anim : c.anims)
-            EXPECT_GT(part->GetAnimFrameCount(anim), 0) << c.part << " " << c.skin << " " << anim;
+        // Goes through all parts of the name, since the bike has three riders that share one.
+        int found = 0;
+        for (const auto& part : FindItem(c.object)->GetParts()) {
+            if (part->GetName() != c.part) continue;
+            ++found;
+            // The skin goes on before any frames are counted, since the count is asked of the part
+            // as it is currently dressed.
+            part->SetSkin(c.skin, true);  // as the classes set them
+            for (const std::string& anim : c.anims)
+                EXPECT_GT(part->GetAnimFrameCount(anim), 0)
+                    << c.part << " " << found << " " << c.skin << " " << anim;
+        }
+        // A name that matches no part would otherwise pass without a check.
+        ASSERT_GT(found, 0) << c.object << " " << c.part;
     }
 
     XmlDocument level = OpenXmlDocument("levels\\w01_l01.xml");
@@ -292,16 +300,18 @@
     auto* oven = Find<QCItemConverterEx>("oven");
     QCBoss* boss = GetBoss();
     ASSERT_TRUE(oven && boss);
-    // Dough into the oven, before and after the upgrades.
-    auto bake = [&] {
-        // Empties the hands first, so each call begins with exactly one dough whatever an earlier
-        // call left there.
-        boss->GetHeldThings().clear();
-        boss->GetHeldThings().Add(HeldThing("dough"));
-        int result = 0;
-        return oven->Interact(boss, true, result) && !oven->Interact(boss, false, result) + 1;
-    };
-    ASSERT_TRUE(bake());
+    // Dough into the oven. The hands are emptied first, so the dough is all they offer.
+    HeldThingList& hands = boss->GetHeldThings();
+    hands.clear();
+    hands.Add(HeldThing("dough"));
+    int result = 0;
+    ASSERT_TRUE(oven->Interact(boss, true, result));
+    // The real visit is judged by what it leaves behind, not by what it returns: the dough is out
+    // of the hands and cooking in the oven.
+    oven->Interact(boss, false, result);
+    EXPECT_TRUE(hands.empty());
+    ASSERT_EQ(oven->GetState(), QCConverterBase::kCooking);
+    EXPECT_EQ(oven->GetCurrentPair().from, "dough");
     EXPECT_FLOAT_EQ(oven->GetCookTime(), 8.0f);
     EXPECT_EQ(oven->GetPortionsPerBatch(), 1);
     // Replaces the whole set at once. The oven is not called between this line and the next reads,
@@ -328,6 +338,8 @@
     ASSERT_FALSE(gCollectedProducts.empty());
     for (const auto& [product, prices] : gProductPrices) {
         HeldThing thing(product);
+        // With a maximum below one the loop would skip the product and check none of its pictures.
+        ASSERT_GE(GetCollectedMaxCount(thing), 1) << product;
         // Counts run from one up to and including the maximum. The count is set before the
         // picture's name is asked for, because the name may depend on how many are held.
         for (int32_t count = 1; count <= GetCollectedMaxCount(thing); ++count) {
@@ -372,6 +384,9 @@
     };
     std::vector<platform::Rect> upperClients = {shown("seat_1a", "elf_sit", "regular", "idle"),
                                                 shown("seat_1b", "elf_sit", "regular", "idle")};
+    // The clients need a width as much as the bubbles do, or there is nothing to be hidden.
+    for (size_t i = 0; i < upperClients.size(); ++i)
+        EXPECT_GT(upperClients[i].w, 0) << "upper client " << i;
     for (const char* lower : {"seat_1c", "seat_1d"}) {
         platform::Rect bubble = shown(lower, "elf_bubble", "", "idle");
         // An empty rectangle would say nothing about overlap, so the bubble must have a width
